When embed_synonyms rejects the synonym table, it only says that the file is not valid UTF-8, so a single bad byte in a long table has to be hunted down by hand. It says the same when the system's iconv has no GB18030 conversion, which blames a table that may be fine. A line without a "|", or with no word before it, is embedded silently. Report the line number of the first invalid text, report a missing conversion as such, and warn with line numbers about those malformed lines. Warnings must not fail the build or change what is stored.

The tool has one failure message for two different causes. to_gb18030 returns false when iconv_open fails, and it also returns false when iconv stops before the end of the input. main cannot tell these apart, so it prints that argv[1] is not valid UTF-8 in both cases. On a build machine whose iconv lacks GB18030, that message is simply wrong, and it sends the reader to edit a file that may have nothing wrong with it.

For input that really is invalid, the message is true but not much help. iconv already knows where it stopped, because it moves src forward and lowers src_left as it converts. The function uses src_left only to compute ok and then throws the position away. The offset of the first byte that could not be converted is utf8.size() - src_left, so handing that to the caller costs one assignment.

The return type therefore becomes a small enum with three outcomes: done, conversion unavailable, and invalid input. The offset travels through an output parameter, just as the converted text already does. I considered keeping the bool and having main inspect errno. However, iconv_close runs between the failure and the return and may overwrite errno, and main would need to know which of the two iconv calls had failed. An explicit result is easier to read and cannot go stale.

The offset refers to the text passed to iconv, which is the result of stored_form, not the raw file. That is still good enough for a line number. stored_form drops a byte order mark and stray CRs but joins the lines in order with CR LF, so counting the '\n' characters before the offset and adding one gives the line in the source file. I do not report a column, because a byte offset within the line would be off by three on the first line of a file that starts with a byte order mark, and it would not match what an editor shows for Chinese text anyway.

Take a file named synonyms.txt that holds a|b on its first line and the bytes B0 A1 followed by |c on its second. Today the tool prints "embed_synonyms: synonyms.txt is not valid UTF-8" and exits with 1. In the stored form the second line starts at offset 5, after three characters and the CR LF. iconv stops there, one '\n' precedes that offset, and the new message is "embed_synonyms: synonyms.txt:2: not valid UTF-8". The exit status is still 1.

The second gap is the shape of the lines. The table is meant to hold one word|replacement per line, yet main goes straight from the conversion to writing the array, so nothing compares a line with that shape. With the lines a|b, foo and |c, the present tool succeeds in silence. With the check it still succeeds and stores the same bytes, but stderr names line 2 for having no '|' and line 3 for having no word before '|'.

I make these warnings rather than errors. The tool has accepted such lines so far, and an existing table may contain blank lines that the program reading it probably skips; failing the build over them would be a change nobody asked for. A line with nothing after the '|' gets no warning, since an empty replacement could be deliberate, and neither does a second '|'. How the reader treats those forms would have to be checked before the tool takes a position on them.

The check runs on the UTF-8 table, not on the converted bytes. In UTF-8 the byte for '|' never occurs inside a longer character, whereas in GB18030 the second byte of a two-byte character can have that same value, so searching the converted text could find a separator that is not there. It also runs only after a successful conversion, so a file in the wrong encoding produces one clear error instead of a page of warnings. I split on CR LF with find rather than with getline, because getline would miss an empty last line in the stored form. An empty table returns early, as it has no line to complain about.

A test should pin down the line number for invalid bytes on the first line, on a later line, and for a character cut off at the very end of the file, each with exit status 1. It should also run a table with malformed lines and check that the warnings name the right lines, that the exit status is 0, and that the generated array is what the tool produces today. The missing conversion is harder to provoke, since it depends on the installed iconv, so reading that branch carefully probably has to do.

@@ -1,8 +1,11 @@
 // Build tool: turns the synonym table source (UTF-8, one "word|replacement" per line) into its stored
 // form (GB18030, lines joined by CR LF with none after the last) and writes it as a C++ byte array.
 //   embed_synonyms <synonyms.txt> <output.cpp>
+// Text that is not UTF-8 is an error, reported with its line number. A line without a '|' or without a word
+// before it only earns a warning and is stored as it stands.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -11,18 +14,22 @@
 
 namespace {
 
-bool to_gb18030(const std::string& utf8, std::string& out) {
+enum class Conversion { kDone, kUnavailable, kInvalidInput };
+
+// After kInvalidInput, `consumed` is the offset in `utf8` of the first text that could not be converted.
+Conversion to_gb18030(const std::string& utf8, std::string& out, size_t& consumed) {
   iconv_t cd = iconv_open("GB18030", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Conversion::kUnavailable;
   out.assign(utf8.size() * 2 + 16, '\0');
   char* src = const_cast<char*>(utf8.data());
   size_t src_left = utf8.size();
   char* dst = out.data();
   size_t dst_left = out.size();
   const bool ok = iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1) && src_left == 0;
+  consumed = utf8.size() - src_left;
   out.resize(out.size() - dst_left);
   iconv_close(cd);
-  return ok;
+  return ok ? Conversion::kDone : Conversion::kInvalidInput;
 }
 
 // The file's lines; a final line break ends the last line rather than starting an empty one. Stray CRs of
@@ -43,6 +50,30 @@
   return joined;
 }
 
+// The number, counted from 1, of the line that holds `offset`. Joining keeps the order and number of the
+// lines before it, so this is also the line in the source file.
+size_t line_at(const std::string& table, size_t offset) {
+  return 1 + static_cast<size_t>(std::count(table.data(), table.data() + offset, '\n'));
+}
+
+// Expects the joined lines still in UTF-8: in GB18030 the byte of '|' can also be the second half of a
+// character.
+void warn_malformed_lines(const std::string& table, const char* path) {
+  if (table.empty()) return;
+  size_t start = 0;
+  for (size_t number = 1; start != std::string::npos; ++number) {
+    const size_t end = table.find("\r\n", start);
+    const size_t length = end == std::string::npos ? std::string::npos : end - start;
+    const size_t bar = table.substr(start, length).find('|');
+    if (bar == std::string::npos) {
+      std::cerr << "embed_synonyms: " << path << ":" << number << ": warning: no '|' in line\n";
+    } else if (bar == 0) {
+      std::cerr << "embed_synonyms: " << path << ":" << number << ": warning: no word before '|'\n";
+    }
+    start = end == std::string::npos ? end : end + 2;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +89,19 @@
   std::ostringstream source;
   source << in.rdbuf();
 
+  const std::string table = stored_form(source.str());
   std::string stored;
-  if (!to_gb18030(stored_form(source.str()), stored)) {
-    std::cerr << "embed_synonyms: " << argv[1] << " is not valid UTF-8\n";
+  size_t consumed = 0;
+  const Conversion result = to_gb18030(table, stored, consumed);
+  if (result == Conversion::kUnavailable) {
+    std::cerr << "embed_synonyms: iconv cannot convert UTF-8 to GB18030 on this system\n";
     return 1;
   }
+  if (result == Conversion::kInvalidInput) {
+    std::cerr << "embed_synonyms: " << argv[1] << ":" << line_at(table, consumed) << ": not valid UTF-8\n";
+    return 1;
+  }
+  warn_malformed_lines(table, argv[1]);
 
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << "// Generated from the synonym table source by embed_synonyms; edit that file instead.\n"
